CMyButton spells out the same rules in several places. The step that records the hold state and sends the action signal is written separately for press, repeat and release, with bare 1 and 0 as states. The margins around the label and focus frame are loose numbers, and the size hint uses 16 and 12 without saying how they relate to the painted label. paintEvent also mixes label and focus details into one body. Please tidy this so that each rule is stated once and easy to change safely. Signals, state values, sizes and drawing must stay exactly as they are.

The hold logic has three places that do the same thing. beginHold sets m_state to 1 and emits action(this), repeatHold does the same after it changes the timer interval, and endHold sets m_state to 0 and emits. The pairing matters because a receiver learns which kind of action it got only by reading state() on the sender. If somebody adds another step and forgets the assignment, the receiver acts on a stale state, and nothing at the point of the emit warns about it.

The painting side has a similar weakness, only with numbers. The label is drawn in rect().adjusted(4, 3, -4, -3) and the focus frame in rect().adjusted(4, 4, -4, -4), so each inset is typed twice with opposite signs. sizeHint then adds 16 to the text width and 12 to its height. Those figures are exactly twice the total label inset in each direction, but the code does not say so, and a change to the drawing inset would silently leave the hint behind.

For the hold actions I want one function that takes the button and the new state, stores the state and emits the signal. The natural home would be a private member, but that means a new declaration in the class, and this work needs no interface change. A function in an anonymous namespace is enough, because setState is a public inline setter and Qt signals are public member functions, so sendAction can do both through a CMyButton pointer.

The order inside sendAction has to be fixed: state first, signal last. A directly connected receiver runs during the emit and reads state() there, so the assignment must already have happened. It is also useful that sendAction touches nothing after the emit, since a receiver is free to change the button, for example by calling cancelHold, and its changes must not be overwritten.

beginHold is the one place where the sequence shifts slightly. Today it assigns the state, starts the timer and then emits; with the shared step it starts the timer, then assigns and emits. Starting a QTimer does not deliver a timeout synchronously, so no other code can run between those statements and see the difference. The timer must still be started before the signal goes out. The PTZ view controller, which turns continuous mode on, also uses cancelHold, and a cancel made during the first action has to find a running timer to stop.

The state values deserve names too. I would use kStateHeld for 1 and kStateReleased for 0, kept as plain int constants because state() and setState already deal in int. cancelHold also leaves the state at 1, so it uses the same constant, but it must not go through sendAction. Its purpose is to end a hold without a release action, and it emits nothing today. Folding it into the shared step because the assignment looks alike would be a real behaviour change.

The condition in mouseReleaseEvent can lose one term. It tests m_continuous, then whether the timer is active and the button is no longer down, and then calls endHold. endHold begins with the same m_continuous test and returns at once if it is false. The outer test therefore decides nothing that the callee does not decide again. The other two terms stay, because they detect a hold that is still running after the base class has processed the release.

For the insets, QMargins is the Qt type that fits. QRect::marginsRemoved with margins of 4, 3, 4, 3 gives the same rectangle as adjusted(4, 3, -4, -3), and each side is written once with a positive sign. I keep separate constants for the label and the focus frame, since their vertical values differ, 3 against 4. A single shared margin would move one of them by a pixel.

sizeHint can then grow the measured text rectangle by twice kLabelMargins and take its size. This makes the link between the hint and the drawing explicit, and the doubling deserves a short comment, because a reader might otherwise expect the margins just once. The call to fontMetrics().boundingRect keeps its arguments, and the result still goes through expandedTo on the base class hint, so a larger base hint wins as before. Renaming the local rectangle to label also removes the need for this->text().

Two examples confirm the arithmetic. If the text measures 50 by 14, the present code asks for at least 66 by 26; growing that rectangle by margins of 8, 6, 8, 6 also gives 66 by 26. For a button of 80 by 24, the label rectangle starts at (4, 3) and is 72 by 18 in both forms, while the focus rectangle starts at (4, 4) and is 72 by 16.

In paintEvent I would move the label and the focus frame into drawLabel and drawFocusRect, so that the handler reads as a short sequence of bezel, label and focus. Both need only public QWidget and QPushButton functions, so a const reference to the button and the painter suffice. The label must still come before the focus frame, because the pen and font it sets stay on the painter when the style draws the primitive. The hasFocus test stays in paintEvent, where it shows when the frame appears at all.

A test should pin the hold contract instead of the helpers. With continuous mode on, a press should give one action with state() reading 1 inside the receiver, a repeat should again read 1, and the release should read 0. Calling cancelHold should produce no signal and leave state() at 1. For layout, it is enough to compare sizeHint with the base hint expanded to the text size plus 16 and 12, since that holds both now and afterwards and would catch a mistake in the doubled margins.

@@ -1,9 +1,46 @@
 #include "panels/CMyButton.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The values of state() that go out with a hold button's action.
+constexpr int kStateHeld = 1;
+constexpr int kStateReleased = 0;
+
+// Space between the button's edges and its label or its focus frame.
+constexpr QMargins kLabelMargins(4, 3, 4, 3);
+constexpr QMargins kFocusMargins(4, 4, 4, 4);
+
+// One step of a hold: records the state, then sends the action. The signal
+// goes last, so that receivers read the new state and may change it.
+void sendAction(CMyButton* button, int state)
+{
+    button->setState(state);
+    emit button->action(button);
+}
+
+void drawLabel(const CMyButton& button, QPainter& p)
+{
+    p.setPen(button.isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
+    p.setFont(button.font());
+    p.drawText(button.rect().marginsRemoved(kLabelMargins),
+               Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+}
+
+void drawFocusRect(const CMyButton& button, QPainter& p)
+{
+    QStyleOptionFocusRect opt;
+    opt.initFrom(&button);
+    opt.rect = button.rect().marginsRemoved(kFocusMargins);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &button);
+}
+
+} // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QPushButton(parent)
 {
@@ -45,9 +82,8 @@
 {
     if (!m_continuous)
         return;
-    m_state = 1;
     m_holdTimer.start(m_delayMs);
-    emit action(this);
+    sendAction(this, kStateHeld);
 }
 
 void CMyButton::repeatHold()
@@ -57,8 +93,7 @@
         return;
     }
     m_holdTimer.setInterval(m_intervalMs);
-    m_state = 1;
-    emit action(this);
+    sendAction(this, kStateHeld);
 }
 
 void CMyButton::endHold()
@@ -66,14 +101,13 @@
     if (!m_continuous)
         return;
     m_holdTimer.stop();
-    m_state = 0;
-    emit action(this);
+    sendAction(this, kStateReleased);
 }
 
 void CMyButton::cancelHold()
 {
     m_holdTimer.stop();
-    m_state = 1;
+    m_state = kStateHeld;
 }
 
 // The release goes on to the button so that it still clicks. A hold let go
@@ -82,7 +116,7 @@
 {
     m_cell.setBackgroundColor(Qt::red);
     QPushButton::mouseReleaseEvent(e);
-    if (m_continuous && m_holdTimer.isActive() && !isDown())
+    if (m_holdTimer.isActive() && !isDown())
         endHold();
 }
 
@@ -100,8 +134,9 @@
 // Room for the label inside the bezel's lines.
 QSize CMyButton::sizeHint() const
 {
-    QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignCenter, this->text());
-    return QPushButton::sizeHint().expandedTo(QSize(text.width() + 16, text.height() + 12));
+    const QRect label = fontMetrics().boundingRect(QRect(), Qt::AlignCenter, text());
+    // Twice the margins it is drawn with, so that it does not fill them out.
+    return QPushButton::sizeHint().expandedTo(label.marginsAdded(2 * kLabelMargins).size());
 }
 
 void CMyButton::paintEvent(QPaintEvent*)
@@ -110,14 +145,7 @@
     m_cell.setHighlighted(isDown());
     m_cell.drawBezelWithFrame(QRectF(rect()), p);
 
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    p.setFont(font());
-    p.drawText(rect().adjusted(4, 3, -4, -3), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-
-    if (hasFocus()) {
-        QStyleOptionFocusRect opt;
-        opt.initFrom(this);
-        opt.rect = rect().adjusted(4, 4, -4, -4);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-    }
+    drawLabel(*this, p);
+    if (hasFocus())
+        drawFocusRect(*this, p);
 }
